The test that runs every kind of PNG through the band reader takes its expected pixels from the whole-picture decoder. If both readers make the same mistake, such as a wrong palette entry or a wrong scaling of grey samples, the test still passes. Interlaced pictures gain even less, because the band reader refuses them. The expected pixels and opacity should follow from the samples written into each fixture, and both ways of reading should be held to them. Please also cover more combinations of colour type, depth, transparency and interlacing, and check pixels where reading stops early and before a file is replaced.

The kinds test decodes each fixture with decodePng, copies whole->rgba into expected, and compares the pixels from the band reader and the streamed texture with that copy. This shows that the readers agree, but it does not show that any of them is right. The test itself writes the samples, so it already knows what every pixel should be, and it never uses that knowledge.

The gap is widest for interlaced kinds. readPngRows answers Unsupported for them, and the contract of that value is to decode the picture whole instead. A texture opened from the file therefore probably goes through the same decoder that made the reference. In that case the comparison of streamed with expected sets one decoder against itself, and a fault in its handling of passes would go unnoticed.

I want the expectation to come from the fixture's own recipe. Today the recipe sits inside encode: the sample formula is in the innermost loop, the palette formula is in the PLTE branch, the three alphas are a local array, and the transparent colour is max / 3. I move each of these into a small function or constant above encode. A new expectedPixels then works out the RGBA8 bytes from the same sources, so the writer and the expectation cannot drift apart.

One alternative is to have encode return both the bytes and the pixels. That would change its return type for every caller, including those that only need a file. Another is to decode with libpng's simplified API as a third opinion, but the band reader rests on libpng too, so this would be less independent than plain arithmetic. A table of literal pixels would be independent, but nobody could maintain it for this many kinds.

The arithmetic has to follow the conversion that the engine performs. A sample of fewer than 8 bits is scaled so that the largest one becomes 255, and v * 255 / max is exact there because 255 is divisible by 1, 3 and 15. An 8-bit sample stays as it is. A 16-bit sample keeps its high byte, which is what stb_image does when asked for 8 bits. The band reader already has to match that decoder for the 16-bit kinds, so I expect it to do the same.

The 16-bit rule is where a wrong expectation would show, so I work one value through. In the RGBA 16 fixture, the red sample of pixel (1, 0) starts as 7, and the multiplication and shift turn it into 2215, which is 0x08A7. Its high byte is 8, while scaling with rounding would give 9. Under the present lines, two readers that both rounded would pass. Under the new lines the expected byte is 8, and both would fail.

The interlaced palette 8 fixture gives a second example. Pixel (0, 0) lies on a fifth diagonal, so its index is 255 / 3, which is 85. The palette formula gives red 73, green 88 and blue 169, and the alpha is 255 because tRNS has only three entries. At present, expected holds whatever decodePng returned for that pixel. With the new lines it holds 73, 88, 169, 255, and both decodePng and the streamed texture have to produce those bytes.

Transparency needs some care. A transparent colour makes a pixel clear only when every channel equals it, and the comparison must use the full sample, before 16 bits are cut to 8. expectedPixels therefore compares the raw samples and converts afterwards. The colour bytes of a clear pixel stay as written and only the alpha becomes 0. For a palette, the index selects the alpha, and an index beyond the three entries is opaque.

The samples themselves must not change, since the point is to check the existing fixtures more strictly. In the present loop the rule for the alpha channel comes last and overrides the others, so in sampleAt it comes first and returns. The diagonal rule and the spreading for depths of 8 and above follow in the same order as before. I also compare libpng's channel count with the count that sampleAt uses, because a disagreement would place the alpha in the wrong channel.

An expectation computed this way is worth little if the fixture never reaches the interesting case. For each kind with transparency, the test therefore first confirms that at least one expected pixel has alpha 0. Grey and RGB satisfy this at (0, 0). The 8-bit palette has index 85 there, but it reaches index 0 at (11, 5), so the condition holds for it as well.

With a real reference in place, extra kinds are cheap, and the list has gaps. Grey with a transparent colour appears at depths 2 and 8 but not at 1, 4 or 16. There is no palette of depth 2, and the interlaced kinds are both 8 bits deep. I add the missing grey depths, plain RGB 16 and grey 2, palettes of depth 2 and 8, and three interlaced kinds with packed or 16-bit samples. Packed samples matter there because each pass packs its own short rows.

Opacity gets the same treatment. The loop now asks whole->opaqueAt and opened->opaqueAt the same question, and compares each answer with whether the expected alpha is 255. The texture opened from its file has dropped its pixels by then and answers from the mask, whereas the decoded one still holds them. Comparing both with the expectation shows which one is wrong when they differ.

Two other tests hand over pixels from a PNG and ignore them. When the sink refuses the second band of four, it has already received eight rows, and these should be the first eight rows of the picture. In the test where the file changes size, the first streaming succeeds with a sink that looks at nothing, so I collect its pixels and compare them too. I do not check pixels for the damaged files, because a flipped byte in the compressed data can yield wrong rows before the fault is detected.

All the existing checks stay in force, including the band boundaries, the Unsupported answer, the error texts and the count of decodings. The comparison between the two readers is still implied, since both must now equal the same expectation. The opening comment of the file describes the whole-picture decoder as the standard, so it has to change. I also include algorithm and cstdint directly, because the file already uses std::min and the fixed-width types.

@@ -1,13 +1,16 @@
 // Pictures read a band of rows at a time on their way to the renderer: every kind of
-// PNG gives the same pixels as the whole-picture decoder, broken files give an error
+// PNG gives the pixels that were written into it, and so does the whole-picture decoder
+// (both are held against the samples, not against each other), broken files give an error
 // naming the file, and a texture streamed from its file ends as one whose pixels were
 // dropped (the opacity mask made band by band).
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,77 @@
     bool transparentColour = false;  // a tRNS chunk
     bool interlaced = false;
 };
+
+// The largest sample of the depth: 1 for 1 bit, 255 for 8, 65535 for 16. For a palette it is
+// the highest index, hence one colour more than that.
+int maxSample(const Kind& kind) { return (1 << kind.depth) - 1; }
+
+// Samples stored for each pixel; a palette picture stores one, the index.
+int channelCount(const Kind& kind) {
+    if (kind.colour == PNG_COLOR_TYPE_PALETTE) return 1;
+    return ((kind.colour & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((kind.colour & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+png_color paletteColour(std::size_t i) {
+    return {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11), static_cast<png_byte>(i * 5)};
+}
+
+// The alphas of the first palette entries in a tRNS chunk; the entries after them are opaque.
+constexpr std::array<png_byte, 3> kPaletteAlpha = {0, 128, 255};
+
+// The value of every channel of the transparent colour: 85 at 8 bits.
+int transparentSample(const Kind& kind) { return maxSample(kind) / 3; }
+
+// The sample written for channel `c` of pixel (x, y).
+int sampleAt(const Kind& kind, int x, int y, int c) {
+    const int max = maxSample(kind);
+    // Makes every third column fully opaque where there is an alpha channel, so that the opacity
+    // comparison meets both answers.
+    if (c == channelCount(kind) - 1 && (kind.colour & PNG_COLOR_MASK_ALPHA) && x % 3 == 0) return max;
+    // Every fifth diagonal has the transparent colour's value in each channel, which gives pixels
+    // that match it exactly.
+    if ((x + y) % 5 == 0) return transparentSample(kind);
+    const int v = (x * 7 + y * 13 + c * 29) % (max + 1);
+    if (kind.depth < 8) return v;
+    // The plain sum stays in the low hundreds for a 13 x 11 picture, which would leave the high
+    // byte of 16-bit samples almost still. Multiplying in unsigned arithmetic, which wraps,
+    // spreads it over the range.
+    return static_cast<int>((v * 2654435761u >> 7) % (static_cast<unsigned>(max) + 1));
+}
+
+// The RGBA8 pixels a reader has to give for encode(kind, width, height), worked out from the
+// samples without any decoder.
+std::vector<std::uint8_t> expectedPixels(const Kind& kind, int width = 13, int height = 11) {
+    const int max = maxSample(kind);
+    // 16 bits keep their high byte; fewer than 8 are scaled so that the largest becomes 255.
+    auto toByte = [&](int v) { return static_cast<std::uint8_t>(kind.depth == 16 ? v >> 8 : v * 255 / max); };
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int red = sampleAt(kind, x, y, 0);
+            if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
+                const std::size_t index = static_cast<std::size_t>(red);
+                const png_color colour = paletteColour(index);
+                std::uint8_t alpha = 255;
+                if (kind.transparentColour && index < kPaletteAlpha.size()) alpha = kPaletteAlpha[index];
+                rgba.insert(rgba.end(), {colour.red, colour.green, colour.blue, alpha});
+                continue;
+            }
+            // Grey goes into all three colours.
+            const bool coloured = (kind.colour & PNG_COLOR_MASK_COLOR) != 0;
+            const int green = coloured ? sampleAt(kind, x, y, 1) : red;
+            const int blue = coloured ? sampleAt(kind, x, y, 2) : red;
+            int alpha = max;
+            // The transparent colour is compared at full depth, before 16 bits become 8.
+            const int clear = transparentSample(kind);
+            if (kind.colour & PNG_COLOR_MASK_ALPHA)
+                alpha = sampleAt(kind, x, y, channelCount(kind) - 1);
+            else if (kind.transparentColour && red == clear && green == clear && blue == clear)
+                alpha = 0;
+            rgba.insert(rgba.end(), {toByte(red), toByte(green), toByte(blue), toByte(alpha)});
+        }
+    return rgba;
+}
 
 // A PNG of `kind`, 13 x 11, whose samples run through the depth's range and differ
 // from pixel to pixel and channel to channel.
@@ -56,32 +130,30 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.depth, kind.colour,
                  kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    // The largest sample of the depth: 1 for 1 bit, 255 for 8, 65535 for 16. For a palette it is
-    // the highest index, hence max + 1 colours.
-    const int max = (1 << kind.depth) - 1;
+    const int max = maxSample(kind);
     if (kind.colour == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette(static_cast<std::size_t>(max) + 1);
-        for (std::size_t i = 0; i < palette.size(); ++i)
-            palette[i] = {static_cast<png_byte>(i * 37), static_cast<png_byte>(255 - i * 11),
-                          static_cast<png_byte>(i * 5)};
+        for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = paletteColour(i);
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
         if (kind.transparentColour) {
             // Fewer entries than colours: the rest are opaque.
-            const png_byte alpha[] = {0, 128, 255};
             // A palette of depth 1 has two colours, and tRNS may not hold more entries than the
             // palette, so there only two of the three alphas are written.
-            png_set_tRNS(png, info, alpha, std::min(3, max + 1), nullptr);
+            png_set_tRNS(png, info, kPaletteAlpha.data(), std::min(static_cast<int>(kPaletteAlpha.size()), max + 1),
+                         nullptr);
         }
     } else if (kind.transparentColour) {
         png_color_16 colour{};
-        // The same max / 3 that the sample loop writes into all channels of some pixels; an RGB
-        // pixel is transparent only if all three channels match. At 8 bits it is 85.
-        colour.red = colour.green = colour.blue = colour.gray = static_cast<png_uint_16>(max / 3);
+        // The value that sampleAt gives all channels of some pixels; an RGB pixel is transparent
+        // only if all three channels match.
+        colour.red = colour.green = colour.blue = colour.gray = static_cast<png_uint_16>(transparentSample(kind));
         png_set_tRNS(png, info, nullptr, 0, &colour);
     }
     // Writes the header chunks, so the palette and tRNS have to be set before it.
     png_write_info(png, info);
     const int channels = png_get_channels(png, info);
+    // sampleAt finds the alpha channel by its own count, which has to be libpng's.
+    EXPECT_EQ(channels, channelCount(kind));
     // Bits per pixel. Rows are packed and rounded up to whole bytes: 13 pixels of grey 1 take 13
     // bits, so 2 bytes; of grey 4, 52 bits, so 7 bytes.
     const int bits = kind.depth * channels;
@@ -90,21 +162,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
-                // Every so often exactly the transparent colour's value, else spread out.
-                int v = max / 3;
-                // On every fifth diagonal v keeps max / 3 in each channel, which gives pixels that
-                // match the transparent colour exactly.
-                if ((x + y) % 5 != 0) {
-                    v = (x * 7 + y * 13 + c * 29) % (max + 1);
-                    // The plain sum stays in the low hundreds for a 13 x 11 picture, which would
-                    // leave the high byte of 16-bit samples almost still. Multiplying in unsigned
-                    // arithmetic, which wraps, spreads it over the range.
-                    if (kind.depth >= 8)
-                        v = static_cast<int>((v * 2654435761u >> 7) % (static_cast<unsigned>(max) + 1));
-                }
-                // Makes every third column fully opaque where there is an alpha channel, so that
-                // the opacity comparison meets both answers.
-                if (c == channels - 1 && (kind.colour & PNG_COLOR_MASK_ALPHA) && x % 3 == 0) v = max;
+                const int v = sampleAt(kind, x, y, c);
                 const std::size_t bit = static_cast<std::size_t>((x * channels + c) * kind.depth);
                 png_byte* row = rows[static_cast<std::size_t>(y)].data();
                 // PNG stores 16-bit samples high byte first.
@@ -168,6 +226,16 @@
         {"palette 8, transparent entries", PNG_COLOR_TYPE_PALETTE, 8, true},
         {"interlaced RGBA 8", PNG_COLOR_TYPE_RGBA, 8, false, true},
         {"interlaced palette 8", PNG_COLOR_TYPE_PALETTE, 8, true, true},
+        {"RGB 16", PNG_COLOR_TYPE_RGB, 16},
+        {"grey 1, transparent colour", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey 2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey 4, transparent colour", PNG_COLOR_TYPE_GRAY, 4, true},
+        {"grey 16, transparent colour", PNG_COLOR_TYPE_GRAY, 16, true},
+        {"palette 2, transparent entries", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"interlaced RGB 16", PNG_COLOR_TYPE_RGB, 16, false, true},
+        {"interlaced grey 2, transparent colour", PNG_COLOR_TYPE_GRAY, 2, true, true},
+        {"interlaced grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
     };
     const fs::path folder = fs::path(::testing::TempDir()) / "escape-png-rows";
     fs::create_directories(folder);
@@ -175,11 +243,17 @@
         SCOPED_TRACE(kind.name);
         const std::vector<std::uint8_t> bytes = encode(kind);
         std::string error;
-        // The whole-picture decoder gives the reference that both the band reader and the streamed
-        // texture are compared with.
+        // The reference comes from the samples, so that a mistake shared by the whole-picture
+        // decoder, the band reader and the streamed texture shows as well.
+        const std::vector<std::uint8_t> expected = expectedPixels(kind);
+        if (kind.transparentColour) {
+            bool clear = false;
+            for (std::size_t i = 3; i < expected.size(); i += 4) clear = clear || expected[i] == 0;
+            EXPECT_TRUE(clear) << "the fixture has no transparent pixel to try";
+        }
         std::shared_ptr<Texture> whole = decodePng(bytes, kind.name, error);
         ASSERT_NE(whole, nullptr) << error;
-        const std::vector<std::uint8_t> expected(whole->rgba.begin(), whole->rgba.end());
+        EXPECT_EQ(std::vector<std::uint8_t>(whole->rgba.begin(), whole->rgba.end()), expected);
 
         Bands got;
         const RowReading read = readRows(bytes, 13, 11, 3, got, error);
@@ -217,11 +291,14 @@
             << error;
         EXPECT_EQ(streamed, expected);
         EXPECT_TRUE(opened->pixelsDropped()) << "nothing kept but the opacity mask";
-        // The opened texture has given up its pixels, so its answers come from the mask and are
-        // held against those of the whole picture.
+        // The opened texture has given up its pixels, so its answers come from the mask; those of
+        // the whole picture come from its pixels. Both have to follow the expected alpha.
         for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(opened->opaqueAt(x, y), whole->opaqueAt(x, y)) << x << "," << y;
+            for (int x = 0; x < 13; ++x) {
+                const bool opaque = expected[static_cast<std::size_t>(y * 13 + x) * 4 + 3] == 255;
+                ASSERT_EQ(whole->opaqueAt(x, y), opaque) << x << "," << y;
+                ASSERT_EQ(opened->opaqueAt(x, y), opaque) << x << "," << y;
+            }
     }
 }
 
@@ -259,10 +336,17 @@
     // Eleven rows in fours make three bands. The sink accepts the first and refuses the second, so
     // the count stops at 2. The result is Failed, but the empty error tells a stopped sink from a
     // broken file.
-    EXPECT_EQ(readPngRows(good, "fixture.png", 13, 11, 4, [&](int, int, const std::uint8_t*) { return ++bands < 2; },
-                          error),
-              RowReading::Failed);
+    std::vector<std::uint8_t> pixels;
+    auto stopAtSecond = [&](int, int rows, const std::uint8_t* rgba) {
+        pixels.insert(pixels.end(), rgba, rgba + static_cast<std::size_t>(rows) * 13 * 4);
+        return ++bands < 2;
+    };
+    EXPECT_EQ(readPngRows(good, "fixture.png", 13, 11, 4, stopAtSecond, error), RowReading::Failed);
     EXPECT_EQ(bands, 2);
+    // What was handed over until then is the top of the picture: two bands of four rows.
+    std::vector<std::uint8_t> top = expectedPixels({"RGBA 8", PNG_COLOR_TYPE_RGBA, 8});
+    top.resize(8 * 13 * 4);
+    EXPECT_EQ(pixels, top);
     EXPECT_EQ(error, "");
 }
 
@@ -358,7 +442,16 @@
     std::shared_ptr<Texture> texture = openPng(file, error);
     ASSERT_NE(texture, nullptr) << error;
     auto any = [](int, int, const std::uint8_t*) { return true; };
-    ASSERT_TRUE(texture->streamPixels(any, &error)) << error;
+    // Before the change the file gives the picture written to it.
+    std::vector<std::uint8_t> streamed;
+    ASSERT_TRUE(texture->streamPixels(
+        [&](int, int rows, const std::uint8_t* rgba) {
+            streamed.insert(streamed.end(), rgba, rgba + static_cast<std::size_t>(rows) * 13 * 4);
+            return true;
+        },
+        &error))
+        << error;
+    EXPECT_EQ(streamed, expectedPixels({"RGBA 8", PNG_COLOR_TYPE_RGBA, 8}, 13, 11));
     write(14);  // the second decoding reads the file again
     EXPECT_FALSE(texture->streamPixels(any, &error));
     // The message gives the size found, then the size the texture had when it was opened.
